The check that no prop covers the building or the pile ignores a prop as soon as one of its corners is behind the camera. Such a prop can still stand partly in front of the lens and hide what the player watches, and the test passes anyway. The part in front of the camera should be judged, while props wholly behind it still count as covering nothing.

`SeenOf` projects the eight corners of a box and clears `ahead` when any one of them has a depth of zero or less. The camera test then skips a prop when `ps.ahead` is false. That treats "some corner is behind the camera" as "nothing of it can be seen", which is wrong for a box that crosses the camera plane. Those are the props closest to the lens, so they are the ones able to hide the most.

Dropping the `ahead` condition alone would not work. A point behind the camera has no meaningful pixel position, because the perspective divide mirrors it, and `SeenOf` folds every corner into `min` and `max` whatever its depth. The rectangle has to come from the visible part of the box. I therefore keep the corners at or beyond the near plane and cut each box edge that crosses that plane, adding the cut point. The box is convex, so the extremes of these projected points are the extremes of the visible part. `Camera` already provides `NearClipPlane`, so I need no distance of my own.

Take a prop whose corner depths run from -2 to 8, with a near plane of 0.3 and a watched box whose farthest depth is 90. Today `ahead` is false and the prop is skipped, wherever it falls on the screen. With clipping, an edge from -2 to 8 is cut at 0.23 of its length, so `nearest` becomes about 0.3. If the rectangles overlap, `EXPECT_GT` compares 0.3 with 90 and fails, as it should. A prop with depths from 20 to 30 has no cut edges and gives the same rectangle and depths as before.

A prop wholly behind the camera, say from -12 to -3, adds no point at all. Its rectangle keeps the starting values, with `min` at 1e9 and `max` at -1e9, and `Overlap` is false for it. The `ahead` flag then has no work left, so I remove it rather than keep a second way of saying the same thing. An edge is visited once, from the corner without the axis bit to the corner with it. It is cut only when its ends lie on different sides of the plane, so the division never has a zero divisor. The watched boxes go through the same function, so they also stop taking in mirrored corners.

The check becomes stricter, so I have to confirm that the shipped levels still satisfy it. They probably do: `SiteDressingLayout::InTheWay` is meant to refuse props that cover the watched boxes or loom large over the screen, and its turns are checked every 15 degrees, which includes the 45 degree steps used here. The existing parameterised test over the shipped levels, both screens and both floors is the right place to pin this down, and its depth comparison and failure message can stay as they are.

@@ -33,19 +33,36 @@
 struct Seen {
     glm::vec2 min{1e9f}, max{-1e9f};
     float nearest = 1e9f, farthest = -1e9f;
-    bool ahead = true;
 };
 
+// The part of the box beyond the camera's near plane, as the screen shows it; when there is none,
+// an empty rectangle, which overlaps nothing.
 Seen SeenOf(const Box& b) {
+    const engine::Camera& camera = *engine::Camera::Main();
+    const float nearPlane = camera.NearClipPlane();
     Seen s;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-        const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(p);
-        s.ahead = s.ahead && at.z > 0.0f;
+    const auto add = [&s](const glm::vec3& at) {
         s.min = glm::min(s.min, glm::vec2(at));
         s.max = glm::max(s.max, glm::vec2(at));
         s.nearest = std::min(s.nearest, at.z);
         s.farthest = std::max(s.farthest, at.z);
+    };
+    glm::vec3 corners[8];
+    float depths[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = glm::vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+        const glm::vec3 at = camera.WorldToScreenPoint(corners[i]);
+        depths[i] = at.z;
+        if (at.z >= nearPlane) add(at);
+    }
+    // A corner behind the camera has no place on the screen: the edges to it are cut at the plane.
+    for (int i = 0; i < 8; ++i) {
+        for (int axis : {1, 2, 4}) {
+            const int j = i | axis;
+            if (j == i || (depths[i] >= nearPlane) == (depths[j] >= nearPlane)) continue;
+            const float t = (nearPlane - depths[i]) / (depths[j] - depths[i]);
+            add(camera.WorldToScreenPoint(glm::mix(corners[i], corners[j], t)));
+        }
     }
     return s;
 }
@@ -175,7 +192,7 @@
                     const Seen ws = SeenOf(w);
                     for (const Box& p : props) {
                         const Seen ps = SeenOf(p);
-                        if (!ps.ahead || !Overlap(ps, ws)) continue;
+                        if (!Overlap(ps, ws)) continue;
                         EXPECT_GT(ps.nearest, ws.farthest)
                             << GetParam() << " " << screen.y << " floor " << floor << " turn " << turn
                             << ": a prop at " << p.min.x << ", " << p.min.z << " covers what the player watches";
